In the report configuration window, "domyślne" stays ticked after the user changes one of the sections it has just set. The window then claims a default choice that no longer holds, and getting the defaults back takes two clicks, because the first one only clears the box.

"domyślne" should lose its tick as soon as the chosen sections stop matching the defaults, leaving the user's choice as it is. A section that the defaults leave to the user should not affect it. Ticking "domyślne" must still set the default sections and stay ticked afterwards.

The connection between "domyślne" and the section boxes runs in one direction today. Toggling CheckBox7 calls CheckBox7Click, which takes the current choice, passes it through UstawDomyslne and writes the result into the seven boxes. The section boxes have no connection back: the pole lambda creates, names and ticks each one and adds it to the layout, and nothing in it reacts to a later change. CheckBox7 therefore keeps its tick whatever the user does to the sections afterwards.

This has two consequences. The first is a false label, because the box says "domyślne" beside a choice that is no longer the default. The second is more annoying in use. CheckBox7Click returns early when CheckBox7 is not checked, so a click on the stale tick only clears it and restores nothing. The user has to click once more before the defaults are applied.

Take a concrete case. The header describes the defaults as the usual sections and the time, so UstawDomyslne probably sets CzasMinimalizacji to true. The user ticks "domyślne" and CheckBox6 becomes checked, then the user clears CheckBox6. Under the present lines Wybor() gives CzasMinimalizacji as false while CheckBox7->isChecked() is still true. The next click on CheckBox7 leaves CzasMinimalizacji false, and only the click after that makes it true again. With the new lines CheckBox7 clears together with CheckBox6, so a single click on "domyślne" brings the time back.

The direct cure is to let each section box check, when it toggles, whether a ticked "domyślne" is still true. I could clear CheckBox7 on any change of the boxes, but that would be wrong for CheckBox8. The header says that the essential implicants keep whatever the user chose, so changing that section is compatible with the defaults. I could also leave CheckBox8 out by name, but then this window would hold a second copy of a rule that belongs to UstawDomyslne.

Instead I ask UstawDomyslne itself. JestDomyslny copies the current choice, applies UstawDomyslne to the copy and compares the two. If applying the defaults would change nothing, the tick is still honest. For a choice that differs from the defaults only in ImplikantyIstotne, the copy keeps the same ImplikantyIstotne, so the two are equal and CheckBox7 stays ticked. WyborRaportu declares no equality operator, and its header is not part of this work, so a small function here compares the seven fields.

The connection belongs in the pole lambda, because every section box passes through it and a box created there later is covered without further work. It comes after setChecked, so the initial ticks do not trigger it. CheckBox7 is created only after these calls, but the handler reads it when a box toggles, and by then the constructor has assigned it. I use toggled rather than clicked, which matches the existing connection of CheckBox7 and also covers a box that code changes through setChecked.

The new connection would break CheckBox7Click if that function stayed as it is. It sets the boxes one after another, and the choice between two of those calls may be only partly default. Suppose CheckBox1 and CheckBox6 are both clear and the user ticks "domyślne". Setting CheckBox1 would emit toggled while CheckBox6 is still clear, the handler would see a choice that is not the default, and it would remove the tick the user has just made. The sections would still end up right, because w is computed beforehand, but "domyślne" would appear to refuse its tick.

For that reason CheckBox7Click sets each box through UstawPoCichu, which holds a QSignalBlocker for the duration of one setChecked call. The checked state still changes and Wybor() reads it as before; only the box's signals are withheld. The price is that any other listener on toggled of a section box would miss the changes made by "domyślne". The box pointers are private members, so I expect no such listener, though a lookup by object name is possible and worth a quick search. A flag on the dialog would avoid this, but it needs a new member in the header.

Clearing CheckBox7 from the handler emits its own toggled and so enters CheckBox7Click. That is harmless, because the function finds CheckBox7 unchecked and returns before it touches any section. The user's change is therefore kept, and the handler cannot loop.

I deliberately do not tick "domyślne" again when the user happens to restore the default sections by hand. Someone who clears "domyślne" keeps the sections as they are, so an unticked box beside a default choice is already a normal state. An unticked box makes no claim, whereas a ticked one does, and only the ticked one can be false. The code that builds a report uses Wybor(), which reads the section boxes and not CheckBox7, so the report for a given set of ticks does not change.

A test should tick "domyślne" with CheckBox1 and CheckBox6 both clear, then check that the choice equals what UstawDomyslne gives and that CheckBox7 is still ticked. That pins down the blocking of signals. Next it should change a section that the defaults set, expect CheckBox7 to be clear and the changed section to keep its new value, and then tick CheckBox7 once and expect the defaults again. Finally it should toggle CheckBox8 in both directions while "domyślne" is ticked and expect the tick to stay.

@@ -5,10 +5,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vyn::gui {
+
+namespace {
+
+// Field by field, as WyborRaportu has no comparison of its own.
+bool TenSamWybor(const WyborRaportu& a, const WyborRaportu& b) {
+    return a.FunkcjaWejsciowa == b.FunkcjaWejsciowa &&
+           a.KanonicznaLiterowa == b.KanonicznaLiterowa &&
+           a.KanonicznaLiczbowa == b.KanonicznaLiczbowa &&
+           a.ProsteImplikanty == b.ProsteImplikanty &&
+           a.ImplikantyIstotne == b.ImplikantyIstotne &&
+           a.PostacieMinimalne == b.PostacieMinimalne &&
+           a.CzasMinimalizacji == b.CzasMinimalizacji;
+}
+
+// True when "domyślne" would change nothing in the choice. UstawDomyslne alone decides which
+// sections count: one that it leaves to the user does not make the choice differ.
+bool JestDomyslny(const WyborRaportu& wybor) {
+    WyborRaportu domyslny = wybor;
+    UstawDomyslne(domyslny);
+    return TenSamWybor(wybor, domyslny);
+}
+
+// Sets the box without emitting its toggled signal.
+void UstawPoCichu(QCheckBox* pole, bool zaznaczone) {
+    const QSignalBlocker blokada(pole);
+    pole->setChecked(zaznaczone);
+}
+
+} // namespace
 
 TFormRaportKonfiguracja::TFormRaportKonfiguracja(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("FormRaportKonfiguracja"));
@@ -25,13 +55,19 @@
     auto* uklad = new QVBoxLayout(grupa);
     // A default-constructed WyborRaportu gives the boxes their first ticks.
     const WyborRaportu start;
-    // Each call creates, names and ticks one box and adds it to the group's layout, so the order
-    // of the calls is the order on screen.
+    // Each call creates, names, ticks and connects one box and adds it to the group's layout, so
+    // the order of the calls is the order on screen.
     auto pole = [&](QCheckBox*& cel, const char* nazwa, const char* napis, bool zaznaczone) {
         cel = new QCheckBox(QString::fromUtf8(napis), grupa);
         cel->setObjectName(QLatin1String(nazwa));
         cel->setChecked(zaznaczone);
         uklad->addWidget(cel);
+        // "domyślne" loses its tick once the choice is no longer the default one. CheckBox7 is
+        // created further down, but it is read only when a box toggles.
+        connect(cel, &QCheckBox::toggled, this, [this] {
+            if (CheckBox7->isChecked() && !JestDomyslny(Wybor()))
+                CheckBox7->setChecked(false);
+        });
     };
     // Top to bottom as on screen; CheckBox8 came late and stands between 4 and 5.
     pole(CheckBox1, "CheckBox1", "funkcja wejściowa,", start.FunkcjaWejsciowa);
@@ -62,7 +98,8 @@
     glowny->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRaportKonfiguracja::BitBtn1Click);
-    // toggled also fires when the box is changed from code, unlike clicked.
+    // toggled also fires when the box is changed from code, unlike clicked. So the slot also runs
+    // when a section box clears "domyślne"; it then returns without touching the sections.
     connect(CheckBox7, &QCheckBox::toggled, this, &TFormRaportKonfiguracja::CheckBox7Click);
 }
 
@@ -96,16 +133,17 @@
     if (!CheckBox7->isChecked())
         return; // clearing "domyślne" changes nothing else
     // UstawDomyslne receives the current choice and changes it in place; every box is then set
-    // from the result.
+    // from the result. The boxes stay silent meanwhile: a half-set choice may differ from the
+    // defaults, and their toggled would then clear "domyślne" again.
     WyborRaportu w = Wybor();
     UstawDomyslne(w);
-    CheckBox1->setChecked(w.FunkcjaWejsciowa);
-    CheckBox2->setChecked(w.KanonicznaLiterowa);
-    CheckBox3->setChecked(w.KanonicznaLiczbowa);
-    CheckBox4->setChecked(w.ProsteImplikanty);
-    CheckBox8->setChecked(w.ImplikantyIstotne);
-    CheckBox5->setChecked(w.PostacieMinimalne);
-    CheckBox6->setChecked(w.CzasMinimalizacji);
+    UstawPoCichu(CheckBox1, w.FunkcjaWejsciowa);
+    UstawPoCichu(CheckBox2, w.KanonicznaLiterowa);
+    UstawPoCichu(CheckBox3, w.KanonicznaLiczbowa);
+    UstawPoCichu(CheckBox4, w.ProsteImplikanty);
+    UstawPoCichu(CheckBox8, w.ImplikantyIstotne);
+    UstawPoCichu(CheckBox5, w.PostacieMinimalne);
+    UstawPoCichu(CheckBox6, w.CzasMinimalizacji);
 }
 
 } // namespace vyn::gui
